The tests for the scan-code payment list leave several of its promises unchecked. A search text and a payment kind are never applied together, and a narrowed list is checked by its numbers but not by its amount total. No test searches a period chosen by hand or prints one. Deleting is only tried on the newest row. Please cover these cases, check the remaining two payment rows of the exported workbook, and confirm that a declined or refused deletion leaves the list as it was. Mistakes here would show wrong money or remove the wrong payment.

The filter table in the first test has six cases, and none of them uses both filters at once. The two cases with a payment kind have an empty key, and the four cases with a key all choose "全部". A program that joined the key and the kind with OR, or that let one replace the other, would pass every one of them. The loop also compares only the gl_djh column, so a total that ignores the filters would go unnoticed as well.

I add two combined cases that fail for different mistakes. The key "XS2108001" with "微信支付" must give that one record: the kind alone gives two records, so the key has to narrow them. The key "XS" with "支付宝支付" must give only XS3000001: the key alone matches all three records of the month, so the kind has to narrow them. Both results contain a row, so I need no assumption about what the footer shows for an empty list.

The first combined case has a second use. The table's own comment says that an empty trade type counts as WeChat, so the condition behind that kind probably has two alternatives. If those alternatives were not grouped, XS2108002, whose trade type is empty, could slip past the key. Under the present table such a fault stays hidden, because XS2108002 belongs in the plain WeChat result anyway. With the new case, the list would be XS2108002 and XS2108001 where only XS2108001 is expected, and the test would fail.

For the totals I give each case a sum and compare it with the footer of xsje inside the same loop. The records of the month are 12.50, 8.00 and 3.00, so the plain WeChat case expects "20.50", the Alipay case "3.00" and the "%" case "23.50". Today the loop would accept a footer that stayed at "23.50" while the WeChat list showed two rows. A separate test for totals would have to repeat the same searches, so a further member in the table is the shorter way.

The period needs its own test. The fixture stores one record at 2030-01-01 00:00:00 and another at 2029-12-31 23:59:59, which makes the edges of a day easy to probe. A search of 1 January alone must find XS3000001, and a search of December must find XS2108003, whose time is the last second of the last day. A search of 20 January alone must find the 18:30 record, which fails if the end of the period is read as midnight at its start. The range from 2 to 19 January must leave out the records on either side and keep only XS2108002.

WxcxTest has an empty body at present, so a small helper that sets both dates and calls searchPage fits there. ListWindow offers pageFrom, pageTo and searchPage publicly, so nothing outside this file has to change; only the QDateEdit header is needed for setDate. I prefer setDate to keystrokes because the subject is which records a period holds, not how a date box takes typing. Typing would tie the cases to the display format of the box for no gain.

The order of the periods is deliberate. The helper sets the first day before the last, and each period starts no later than the end of the one before it. The first day therefore never passes the last day while the two boxes are being changed. I do not know of any rule in the window that would correct such a reversed pair, but the test should not depend on that question. Each case also checks its list only after an explicit search, so it does not matter whether changing a date already triggers one.

I also avoid a period that covers all four records. The present expectations put XS3000001 before XS2108002 and XS2108001, which fits both the order of entry and a descending document number. With XS2108003 in the same list those two orders would differ, and the test would have to guess. The periods I choose return one or two records whose order the existing cases already settle.

The print check belongs in the period test because it depends on the same search. For 5 to 20 January the report must contain XS2108001, must not contain XS3000001, must show "金额合计：20.50" and must carry "2030-01-05" as date1. A report that always took the first day of the month would give "2030-01-01" and fail. I leave date2 out, since I would still have to check whether preparePrint sets it and in which form.

The deletion test begins on the newest row, as its comment says, and "是" removes XS3000001. That would also pass if the command always deleted the top row. The new test moves to XS2108002, the middle row, with locate and confirms the question. It then expects that record to be gone, three records in the table, XS3000001 and XS2108001 in the list and a footer of "15.50". Always deleting the top row would leave XS2108002 in place, so the test would fail.

In the existing deletion test, a declined question and a refused right are each checked by counting rows in jxc_wxfk. That shows the database is untouched, but not that the list still is. I add a comparison of the list after both: three numbers after "否", and XS2108002 and XS2108001 after the refusal.

The export check reads the headings and rows[3], so two of the three payments are never compared. I add rows[1] and rows[2] in list order with their authorisation codes. Their amounts read "3" and "8", because SheetReader returns numbers without a trailing ".0", just as 12.50 already reads "12.5". Text cells holding "3.00" or "8.00" would fail here, which keeps to the stated aim that the amount is exported as a number.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QDateEdit>
 #include <QDialog>
 
 #include "finance/Wxcx.h"
@@ -11,7 +12,15 @@
 
 namespace {
 
-class WxcxTest : public WxcxFixture {};
+class WxcxTest : public WxcxFixture {
+protected:
+    // Chooses the period's two days by hand and searches.
+    static void searchPeriod(TF_Wxcx* w, const QDate& from, const QDate& to) {
+        w->pageFrom(0)->setDate(from);
+        w->pageTo(0)->setDate(to);
+        w->searchPage(0);
+    }
+};
 
 TEST_F(WxcxTest, ThisMonthNewestFirstInYuanAndTheFiltersNarrowIt) {
     TF_Wxcx* w = F_Wxcx();
@@ -28,19 +37,23 @@
         const char* key;
         const char* kind;
         QStringList numbers;
+        const char* sum;
     } cases[] = {
-        {"", "微信支付", {"XS2108002", "XS2108001"}},  // an empty trade type counts as WeChat
-        {"", "支付宝支付", {"XS3000001"}},
-        {"XS2108", "全部", {"XS2108002", "XS2108001"}},
-        {"张三", "全部", {"XS2108001"}},
-        {"XS2108'", "全部", {"XS2108002", "XS2108001"}},  // the quote is dropped
-        {"%", "全部", {"XS3000001", "XS2108002", "XS2108001"}},
+        {"", "微信支付", {"XS2108002", "XS2108001"}, "20.50"},  // an empty trade type counts as WeChat
+        {"", "支付宝支付", {"XS3000001"}, "3.00"},
+        {"XS2108001", "微信支付", {"XS2108001"}, "12.50"},  // text and kind must both hold
+        {"XS", "支付宝支付", {"XS3000001"}, "3.00"},
+        {"XS2108", "全部", {"XS2108002", "XS2108001"}, "20.50"},
+        {"张三", "全部", {"XS2108001"}, "12.50"},
+        {"XS2108'", "全部", {"XS2108002", "XS2108001"}, "20.50"},  // the quote is dropped
+        {"%", "全部", {"XS3000001", "XS2108002", "XS2108001"}, "23.50"},
     };
     for (const auto& c : cases) {
         p.type("tKey1", QString::fromUtf8(c.key));
         p.choose("comZffs", QString::fromUtf8(c.kind));
         p.press(Qt::Key_F2);
         EXPECT_EQ(column(*w, "gl_djh"), c.numbers) << c.key << " " << c.kind;
+        EXPECT_EQ(w->pageGrid(0)->footerText("xsje"), c.sum) << c.key << " " << c.kind;
     }
 
     // The export is a workbook of the shown columns: the amount in yuan, as a number.
@@ -56,7 +69,40 @@
     });
     ASSERT_GE(rows.size(), 4u);
     EXPECT_EQ(rows[0].mid(0, 4), (QStringList{"单据号", "授权码", "交易额", "交易类型"}));
+    EXPECT_EQ(rows[1].mid(0, 3), (QStringList{"XS3000001", "284500011122233346", "3"}));
+    EXPECT_EQ(rows[2].mid(0, 3), (QStringList{"XS2108002", "134500011122233345", "8"}));
     EXPECT_EQ(rows[3].mid(0, 3), (QStringList{"XS2108001", "134500011122233344", "12.5"}));
+}
+
+TEST_F(WxcxTest, ThePeriodTakesBothItsDaysWholeAndThePrintFollowsIt) {
+    TF_Wxcx* w = F_Wxcx();
+    w->FormActivate();
+    searchPeriod(w, QDate(2030, 1, 5), QDate(2030, 1, 20));
+    Report report;
+    w->preparePrint(report);
+    const QString text = report.prepare().plainText();
+    EXPECT_TRUE(text.contains("XS2108001")) << text.toStdString();
+    EXPECT_FALSE(text.contains("XS3000001")) << text.toStdString();
+    EXPECT_TRUE(text.contains("金额合计：20.50")) << text.toStdString();
+    EXPECT_EQ(report.variables().value("date1"), "2030-01-05");
+
+    // Each period starts no later than the one before it ends, so the two days never cross.
+    const struct {
+        QDate from;
+        QDate to;
+        const char* number;
+        const char* sum;
+    } cases[] = {
+        {QDate(2030, 1, 20), QDate(2030, 1, 20), "XS2108001", "12.50"},
+        {QDate(2030, 1, 2), QDate(2030, 1, 19), "XS2108002", "8.00"},
+        {QDate(2030, 1, 1), QDate(2030, 1, 1), "XS3000001", "3.00"},      // at midnight
+        {QDate(2029, 12, 1), QDate(2029, 12, 31), "XS2108003", "5.00"},  // in the last second
+    };
+    for (const auto& c : cases) {
+        searchPeriod(w, c.from, c.to);
+        EXPECT_EQ(column(*w, "gl_djh"), QStringList(QString(c.number)));
+        EXPECT_EQ(w->pageGrid(0)->footerText("xsje"), c.sum) << c.number;
+    }
 }
 
 TEST_F(WxcxTest, DeleteAsksAndNeedsTheRightPrintShowsTheHeldList) {
@@ -67,6 +113,7 @@
     ui->esc("您确定要删除该信息吗！");
     p.click("btn_Dele");
     EXPECT_EQ(count("SELECT COUNT(*) FROM jxc_wxfk"), 4);
+    EXPECT_EQ(column(*w, "gl_djh"), (QStringList{"XS3000001", "XS2108002", "XS2108001"}));
     ui->enter("您确定要删除该信息吗！");
     p.click("btn_Dele");
     EXPECT_EQ(count("SELECT COUNT(*) FROM jxc_wxfk WHERE gl_djh = 'XS3000001'"), 0);
@@ -78,6 +125,7 @@
     ui->info("您没有权限进行微信支付宝查询！");
     p.click("btn_Dele");
     EXPECT_EQ(count("SELECT COUNT(*) FROM jxc_wxfk"), 3);
+    EXPECT_EQ(column(*w, "gl_djh"), (QStringList{"XS2108002", "XS2108001"}));
 
     // The held list: its own columns, the period and the sum.
     Report report;
@@ -103,4 +151,17 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM jxc_wxfk"), 3);
 }
 
+TEST_F(WxcxTest, DeleteTakesTheCurrentRowAndNoOther) {
+    TF_Wxcx* w = F_Wxcx();
+    w->FormActivate();
+    Person p(w);
+    ASSERT_TRUE(w->pageGrid(0)->locate("gl_djh", "XS2108002"));
+    ui->enter("您确定要删除该信息吗！");
+    p.click("btn_Dele");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM jxc_wxfk WHERE gl_djh = 'XS2108002'"), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM jxc_wxfk"), 3);
+    EXPECT_EQ(column(*w, "gl_djh"), (QStringList{"XS3000001", "XS2108001"}));
+    EXPECT_EQ(w->pageGrid(0)->footerText("xsje"), "15.50");
+}
+
 }  // namespace
